A long line comment can spill into the next line. When such a comment ends in a blank and is cut into a piece exactly at that blank, the state word left after the line still says "line comment", so the following line is coloured as a comment although it is ordinary code. The machine should treat the end of a line as an event of its own, handled in one place for every state, rather than as a fake character that each state must test for. Apart from the spilled comment, styles, positions and state words must stay as they are.

The visible fault sits in the loop of `scanElement`. After each consumed character it checks whether that character is a blank, whether `pos - start >= CommentPiece`, and whether `inComment(machine.role)` holds. If all three are true it breaks out, so that a long comment becomes several elements. The check does not ask whether the blank was the last character of the line.

For a line comment that matters, because the role only leaves `LineComment` when `step` is called with `atEnd` true. If the cut falls on the final blank, the loop stops before that call happens. The correction after the loop does not help either, since it turns only `Role::Between` into `Role::LineStart`. The state word therefore keeps `LineComment`.

A concrete line shows it, in a dialect where "-" opens `AfterDash`. Take two dashes, 253 letters x and one blank, which makes 256 characters. After the blank, `pos - start` is 256, `CommentPiece` is 256, and the role is `LineComment`, so the loop breaks. The call answers style `Comment` and position 255, which is right, but the state word carries the `LineComment` role instead of being 0.

The header promises that a caller stepping to position + 1 always advances, so such a caller reaches 256, sees that the line is done and has no reason to call again. If the next line is `select`, it starts in `LineComment`, every character answers `Step::Continue`, and the whole line comes back as one `Comment` element. Only then does the end of that second line reset the state.

I could add a length test to the cut and stop there, and that would cure the symptom. But the fault comes from how the end of the line is modelled. It is a flag passed beside a character forced to 0, and nearly every state has to test it before looking at the character. The information about what a state means at the end of the line is scattered through `step`, `startElement`, `numberEnd`, `string` and `ends`, and nothing makes it plain that the loop must always deliver that last call.

So I want two inputs to the machine: `step` takes a real character, and a new member `endLine` takes the end of the line. The `atEnd` parameter then disappears from all the helpers, and `ends` always means "go to `Between`". The loop calls `endLine` whenever `pos` reaches `length` without the element having finished by itself.

The content of `endLine` has to match what each state does today when `atEnd` is set. Blanks, indentation and the two between-element roles give `WhiteSpace`. A lone slash, dash or dot gives `Symbol`. An unfinished string, also after its escape character, gives `IncompleteString`. The number roles give `Integer`, `Real`, `Date` or `Time`. `LineStart` leaves the style alone, as it does now, so an empty line at a line start still answers the initial `Symbol`.

Block comments are the one family that does not return to `LineStart`. Today `StarInComment` goes back to `BlockComment` at the end of the line, and `SlashInComment` does so through a `Retry`. `endLine` sets `BlockComment` for all three directly and leaves `sub` untouched, so the nesting depth carries over as before.

Words need a little care, because a word can stop either before a character or at the end of the line, and both cases must ask the automaton. I put that question in a small helper, `wordStyle`, which answers `Keyword`, `DataType` or `Identifier`. In `step` it is asked only when the word does not go on. If the answer is `Identifier`, the role still changes to `Identifier` and the character is retried, which keeps the label and enumeration checks working.

The loop must not call `endLine` after an element that closed itself on the last character. A closing quote there answers `Step::EndAfter`, leaving the style `String` and the role `Between`, and `endLine` would overwrite that style with `WhiteSpace`. Breaking out at that point and keeping the existing correction from `Between` to `LineStart` preserves the result. The same holds for `Step::InvalidRun`.

The comment cut then gets the condition `pos < length`. With the 256-character line above, the blank no longer causes a break, the loop comes round, and `endLine` answers `Comment` with role `LineStart`. The position is still 255 and the state word is 0, so `select` on the next line is scanned as a word. For a block comment with the same shape nothing changes, because both the old cut and `endLine` leave `Comment` and `BlockComment`.

Ordinary input should come out the same. For a line `12`, the present code consumes both digits and then calls `step` with 0 and `atEnd`, which gives `Integer`, position 1 and state word 0. The new code consumes the same two digits and calls `endLine`, with the same three results. The continuation check stays ahead of `step` and still breaks out before the end of the line is processed, so a carried element keeps its role.

The test that matters most is the boundary. A line comment of 256 characters ending in a blank must leave state word 0, and so must one of 255 characters, which already works. A comment with text after the blank at column 255 must still be cut there, with `LineComment` in the state word, because the cheap rescan after an edit depends on those pieces. A block comment of 256 characters ending in a blank should still leave `BlockComment` with its depth.

Beyond that, I would pin the style and state word for a line ending in each role, since the new switch restates them all. A word from each list, an identifier, an unclosed string and a trailing slash inside a block comment cover the cases that used to take an extra `Retry`. `scanElement` keeps its signature, so no caller has to change, and the comment above `CommentPiece` needs one more sentence about a blank that ends the line.

@@ -39,25 +39,32 @@
     return makeState(lineStart ? 1 : 0, d_.stateOf(role), keepsSub ? sub : 0);
   }
 
-  Step step(char16_t c, bool atEnd) noexcept;
+  // Takes one character of the line.
+  Step step(char16_t c) noexcept;
+  // Takes the end of the line, when the element has not ended before it.
+  void endLine() noexcept;
 
 private:
-  Step startElement(char16_t c, bool atEnd, bool atLineStart) noexcept;
-  Step numberEnd(char16_t c, bool atEnd) noexcept;
-  Step string(char16_t c, bool atEnd, char16_t quote, Role escape) noexcept;
-  Step ends(bool atEnd) noexcept {
-    role = atEnd ? Role::LineStart : Role::Between;
+  Step startElement(char16_t c, bool atLineStart) noexcept;
+  Step numberEnd(char16_t c) noexcept;
+  Step string(char16_t c, char16_t quote, Role escape) noexcept;
+  // The style of the word read so far if it stops here.
+  int32_t wordStyle() const noexcept {
+    switch (d_.automaton().accepts(static_cast<uint16_t>(sub))) {
+      case KeywordAutomaton::Keyword: return style::Keyword;
+      case KeywordAutomaton::DataType: return style::DataType;
+      default: return style::Identifier;
+    }
+  }
+  Step ends() noexcept {
+    role = Role::Between;
     return Step::End;
   }
 };
 
-Step Machine::startElement(char16_t c, bool atEnd, bool atLineStart) noexcept {
+Step Machine::startElement(char16_t c, bool atLineStart) noexcept {
   lineStart = atLineStart;
   style = style::WhiteSpace;
-  if (atEnd) {
-    role = Role::LineStart;
-    return Step::End;
-  }
   if (Dialect::isBlank(c)) {
     role = Role::Blanks;
     return Step::Continue;
@@ -88,9 +95,9 @@
 }
 
 // A number part meets a character it does not take.
-Step Machine::numberEnd(char16_t c, bool atEnd) noexcept {
-  if (atEnd || !d_.rules().numberEndRule || !d_.isWordCharacter(c))
-    return ends(atEnd);
+Step Machine::numberEnd(char16_t c) noexcept {
+  if (!d_.rules().numberEndRule || !d_.isWordCharacter(c))
+    return ends();
   if (Dialect::isDigit(c))
     return Step::Continue;
   style = style::Invalid;
@@ -98,10 +105,8 @@
   return Step::InvalidRun;
 }
 
-Step Machine::string(char16_t c, bool atEnd, char16_t quote, Role escape) noexcept {
+Step Machine::string(char16_t c, char16_t quote, Role escape) noexcept {
   style = style::IncompleteString;
-  if (atEnd)
-    return ends(true);
   if (c == quote) {
     style = style::String;
     role = Role::Between;
@@ -112,40 +117,38 @@
   return Step::Continue;
 }
 
-Step Machine::step(char16_t c, bool atEnd) noexcept {
+Step Machine::step(char16_t c) noexcept {
   switch (role) {
     case Role::LineStart:
-      if (atEnd)
-        return Step::End;
       if (Dialect::isBlank(c)) {
         style = style::WhiteSpace;
         role = Role::Indent;
         return Step::Continue;
       }
-      return startElement(c, atEnd, true);
+      return startElement(c, true);
     case Role::Between:
-      return startElement(c, atEnd, false);
+      return startElement(c, false);
     case Role::AfterIndent:
-      return startElement(c, atEnd, true);
+      return startElement(c, true);
     case Role::Indent:
       style = style::WhiteSpace;
       if (Dialect::isBlank(c))
         return Step::Continue;
-      role = atEnd ? Role::LineStart : Role::AfterIndent;
+      role = Role::AfterIndent;
       return Step::End;
     case Role::Blanks:
       style = style::WhiteSpace;
-      return Dialect::isBlank(c) ? Step::Continue : ends(atEnd);
+      return Dialect::isBlank(c) ? Step::Continue : ends();
 
     case Role::AfterSlash:
     case Role::AfterDash:
       style = style::Comment;
-      if (!atEnd && c == u'*' && role == Role::AfterSlash) {
+      if (c == u'*' && role == Role::AfterSlash) {
         sub = 1;
         role = Role::BlockComment;
         return Step::Continue;
       }
-      if (!atEnd && c == (role == Role::AfterSlash ? u'/' : u'-')) {
+      if (c == (role == Role::AfterSlash ? u'/' : u'-')) {
         role = Role::LineComment;
         return Step::Continue;
       }
@@ -154,8 +157,6 @@
       return Step::End;
     case Role::BlockComment:
       style = style::Comment;
-      if (atEnd)
-        return Step::End;
       if (c == u'*')
         role = Role::StarInComment;
       else if (c == u'/')
@@ -164,8 +165,6 @@
     case Role::StarInComment:
       style = style::Comment;
       role = Role::BlockComment;
-      if (atEnd)
-        return Step::End;
       if (c == u'*') {
         role = Role::StarInComment;
       } else if (c == u'/') {
@@ -180,56 +179,52 @@
     case Role::SlashInComment:
       style = style::Comment;
       role = Role::BlockComment;
-      if (!atEnd && c == u'*') {
+      if (c == u'*') {
         sub = std::min<uint32_t>(sub + 1, 0xFFFF);
         return Step::Continue;
       }
       return Step::Retry;
     case Role::LineComment:
       style = style::Comment;
-      return atEnd ? ends(true) : Step::Continue;
+      return Step::Continue;
 
     case Role::DoubleQuoted:
-      return string(c, atEnd, u'"', Role::DoubleQuotedEscape);
+      return string(c, u'"', Role::DoubleQuotedEscape);
     case Role::SingleQuoted:
-      return string(c, atEnd, u'\'', Role::SingleQuotedEscape);
+      return string(c, u'\'', Role::SingleQuotedEscape);
     case Role::DoubleQuotedEscape:
     case Role::SingleQuotedEscape:
       style = style::IncompleteString;
-      if (atEnd)
-        return ends(true);
       role = role == Role::DoubleQuotedEscape ? Role::DoubleQuoted : Role::SingleQuoted;
       return Step::Continue;
 
     case Role::Integer:
       style = style::Integer;
-      if (atEnd)
-        return ends(true);
       switch (c) {
         case u'-': style = style::Date; role = Role::Date; return Step::Continue;
         case u'.': style = style::Real; role = Role::AfterNumberDot; return Step::Continue;
         case u':': style = style::Time; role = Role::Time; return Step::Continue;
         case u'e': style = style::Real; role = Role::AfterExponentMark; return Step::Continue;
-        default: return Dialect::isDigit(c) ? Step::Continue : numberEnd(c, atEnd);
+        default: return Dialect::isDigit(c) ? Step::Continue : numberEnd(c);
       }
     case Role::AfterNumberDot:
     case Role::Fraction:
       style = style::Real;
       role = Role::Fraction;
-      if (!atEnd && c == u'e') {
+      if (c == u'e') {
         role = Role::AfterExponentMark;
         return Step::Continue;
       }
-      return Dialect::isDigit(c) ? Step::Continue : numberEnd(c, atEnd);
+      return Dialect::isDigit(c) ? Step::Continue : numberEnd(c);
     case Role::AfterExponentMark:
       style = style::Real;
       role = Role::Exponent;
-      if (!atEnd && (c == u'+' || c == u'-'))
-        return Step::Continue;
-      return Dialect::isDigit(c) ? Step::Continue : numberEnd(c, atEnd);
+      if (c == u'+' || c == u'-')
+        return Step::Continue;
+      return Dialect::isDigit(c) ? Step::Continue : numberEnd(c);
     case Role::Exponent:
       style = style::Real;
-      return Dialect::isDigit(c) ? Step::Continue : numberEnd(c, atEnd);
+      return Dialect::isDigit(c) ? Step::Continue : numberEnd(c);
     case Role::AfterDot:
       style = style::Symbol;
       if (Dialect::isDigit(c)) {
@@ -237,35 +232,30 @@
         role = Role::Fraction;
         return Step::Continue;
       }
-      return ends(atEnd);
+      return ends();
     case Role::Date:
       style = style::Date;
-      return Dialect::isDigit(c) || (!atEnd && c == u'-') ? Step::Continue : numberEnd(c, atEnd);
+      return Dialect::isDigit(c) || c == u'-' ? Step::Continue : numberEnd(c);
     case Role::Time:
       style = style::Time;
-      return Dialect::isDigit(c) || (!atEnd && (c == u'.' || c == u':')) ? Step::Continue : numberEnd(c, atEnd);
+      return Dialect::isDigit(c) || c == u'.' || c == u':' ? Step::Continue : numberEnd(c);
 
     case Role::Word: {
       style = style::Identifier;
-      if (!atEnd) {
-        if (uint16_t next = d_.automaton().next(static_cast<uint16_t>(std::min<uint32_t>(sub, 0xFFFF)), c)) {
-          sub = next;
-          return Step::Continue;
-        }
-      }
-      bool wordGoesOn = !atEnd && (d_.isWordCharacter(c) || (d_.rules().enumerations && c == u'!'));
-      KeywordAutomaton::Accept accept = wordGoesOn ? KeywordAutomaton::None : d_.automaton().accepts(static_cast<uint16_t>(sub));
-      if (accept != KeywordAutomaton::None) {
-        style = accept == KeywordAutomaton::Keyword ? style::Keyword : style::DataType;
-        return ends(atEnd);
-      }
+      if (uint16_t next = d_.automaton().next(static_cast<uint16_t>(std::min<uint32_t>(sub, 0xFFFF)), c)) {
+        sub = next;
+        return Step::Continue;
+      }
+      bool wordGoesOn = d_.isWordCharacter(c) || (d_.rules().enumerations && c == u'!');
+      if (!wordGoesOn)
+        style = wordStyle();
+      if (style != style::Identifier)
+        return ends();
       role = Role::Identifier;
       return Step::Retry;
     }
     case Role::Identifier:
       style = style::Identifier;
-      if (atEnd)
-        return ends(true);
       if (d_.isWordCharacter(c))
         return Step::Continue;
       if ((d_.rules().enumerations && c == u'!') || (c == u':' && lineStart)) {
@@ -273,12 +263,60 @@
         role = Role::Between;
         return Step::EndAfter;
       }
-      return ends(false);
+      return ends();
 
     case Role::Count:
       break;
   }
-  return ends(atEnd);
+  return ends();
+}
+
+// The element so far gets its final style, and nothing but an open block comment goes on into
+// the next line. (A continuation carries its element over without coming here.)
+void Machine::endLine() noexcept {
+  switch (role) {
+    case Role::Between:
+    case Role::AfterIndent:
+    case Role::Indent:
+    case Role::Blanks:
+      style = style::WhiteSpace;
+      break;
+    case Role::AfterSlash:
+    case Role::AfterDash:
+    case Role::AfterDot:
+      style = style::Symbol;
+      break;
+    case Role::BlockComment:
+    case Role::StarInComment:
+    case Role::SlashInComment:
+      style = style::Comment;
+      role = Role::BlockComment;
+      return;
+    case Role::LineComment:
+      style = style::Comment;
+      break;
+    case Role::DoubleQuoted:
+    case Role::DoubleQuotedEscape:
+    case Role::SingleQuoted:
+    case Role::SingleQuotedEscape:
+      style = style::IncompleteString;
+      break;
+    case Role::Integer: style = style::Integer; break;
+    case Role::AfterNumberDot:
+    case Role::Fraction:
+    case Role::AfterExponentMark:
+    case Role::Exponent:
+      style = style::Real;
+      break;
+    case Role::Date: style = style::Date; break;
+    case Role::Time: style = style::Time; break;
+    case Role::Word: style = wordStyle(); break;
+    case Role::Identifier: style = style::Identifier; break;
+    case Role::LineStart:
+    case Role::Count:
+      break;
+  }
+  role = Role::LineStart;
 }
 
 bool onlyBlanksFrom(const char16_t* text, int32_t from, int32_t length) noexcept {
@@ -292,6 +330,7 @@
 // A long comment is cut into elements after a blank once this long, each starting in the comment's
 // state: a rescan after an edit inside it then starts at the piece before the edit and meets the
 // old pieces again soon after it, where one element would be scanned to its end on every key.
+// A blank that ends the line is no place to cut: the machine still has to take the line's end.
 constexpr int32_t CommentPiece = 256;
 
 bool inComment(Role role) noexcept { return role == Role::LineComment || role == Role::BlockComment; }
@@ -307,23 +346,26 @@
   int32_t pos = start;
   bool continued = false;
   for (int idle = 0;;) {
-    const bool atEnd = pos >= length;
-    if (!atEnd && dialect.rules().continuation && text[pos] == u'&' && machine.role != Role::LineComment &&
+    if (pos >= length) {
+      machine.endLine();
+      break;
+    }
+    if (dialect.rules().continuation && text[pos] == u'&' && machine.role != Role::LineComment &&
         onlyBlanksFrom(text, pos + 1, length)) {
       pos = length;  // the "&" and the blanks after it join the element, whose state carries over
       continued = true;
       break;
     }
-    const char16_t c = atEnd ? 0 : Dialect::lower(text[pos]);
-    const Step step = machine.step(c, atEnd);
-    if (step == Step::Continue && !atEnd) {
+    const char16_t c = Dialect::lower(text[pos]);
+    const Step step = machine.step(c);
+    if (step == Step::Continue) {
       ++pos;
       idle = 0;
-      if (Dialect::isBlank(c) && pos - start >= CommentPiece && inComment(machine.role))
+      if (pos < length && Dialect::isBlank(c) && pos - start >= CommentPiece && inComment(machine.role))
         break;
       continue;
     }
-    if (step == Step::EndAfter && !atEnd) {
+    if (step == Step::EndAfter) {
       ++pos;
       break;
     }
@@ -334,7 +376,7 @@
     }
     // An element that ends before taking a character inside the line is only a change of
     // state: go on with the same character.
-    const bool stateChangeOnly = step == Step::Retry || (step == Step::End && pos == start && !atEnd);
+    const bool stateChangeOnly = step == Step::Retry || (step == Step::End && pos == start);
     if (!stateChangeOnly || ++idle > MaxIdleSteps)
       break;
   }
